The alarm centre's window can be resized by its border, but its contents ignore it. A larger window only gains empty space, so long alarm messages stay cut off in a list of fixed size. A smaller window hides the switches and buttons beyond its edge. The list should take up the added width and height, with the panel, its two list buttons and the alarm button keeping their places relative to the window's edges. Row stripes should still match the rows afterwards. The window should not shrink below its design size, where the layout stays exactly as today.

The constructor of `frmAlarm` sizes the window with `resize(twipsToPixels(9015), twipsToPixels(5025))`, which is 601 by 335 pixels at 15 twips per pixel. Every control is then positioned once with `setGeometry` and a fixed `twipsRect`. These lines set no fixed or maximum size and no layout. The operator can therefore drag the border of the window, but the controls have no rule for following it.

Growing the window is the case that matters most. The list is created at 135, 120 with a size of 7020 by 4140 twips, which is position 9, 8 and 468 by 276 pixels. Its third column holds the message text, and the header stretches the last section, so that column would use any width the list received. The list receives none, and the obvious way to read a long message, widening the window, only reveals blank background.

Shrinking is worse, because it hides controls. `CSSPanel1` starts at 7320 twips, which is pixel 488. If the window is dragged to 401 pixels wide, the whole panel lies outside it, and both switches and the clear button go with it. Nothing useful can be shown at that size, since the panel and the list already fill the design width with small margins.

The obvious Qt answer is a `QGridLayout`, but it would replace the design rectangles with its own spacing and size hints. The window should look exactly as it does now at its design size, and tests may well check those positions. I prefer to keep the twips rectangles as the starting point and state, for each control, how it uses the width and height gained since then.

Overriding `resizeEvent` would be the usual hook, but `frmAlarm` does not declare it, and declaring it means changing the class's header for something that is purely internal. An event filter does the same work from this file. I will add a small `QObject` in the anonymous namespace, `AlarmLayout`, owned by the window as a child and watching it for `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Each direction of a control needs one of four rules. It can stay, move by half the gain, move by the whole gain, or stretch by the whole gain. The list stretches both ways. The panel moves right and stretches down. `cmdDelSel` and `cmdClear` keep their horizontal place in the panel and move down. `cmdAlarm` sits near the middle under the list, so it moves by half the width gained and the whole height gained. The check boxes belong at the top left of the panel and can keep their plain `setGeometry` calls.

The two panel buttons are children of `CSSPanel1`, so their rectangles are relative to it. Because the panel grows by exactly the height the window gains, the window's gain is also the right number for them. That means one filter on the window is enough, and the panel needs no second one. `cmdDelSel` is hidden, but it should move with its neighbour anyway, so that it would be in the right place if it were ever shown.

Take a window enlarged to 801 by 435 pixels, a gain of 200 by 100. Today the list stays 468 by 276, the panel stays at 488, 8 with a size of 97 by 273, and `cmdAlarm` stays at 240, 293. With the new rules the list becomes 668 by 376 and the panel moves to 688 with a height of 373. `cmdClear` goes from 216 to 316 inside the panel, and `cmdAlarm` goes to 340, 393. The right margin beside the panel is 16 pixels before and after, and 12 pixels remain below `cmdAlarm` in both cases.

Each new rectangle has to be computed from the design rectangle and the total gain, not from the control's current geometry. Half of an odd gain is truncated, and applying such steps to the current position would let `cmdAlarm` drift during a long drag. Computed from the design, the result depends only on the window's present size, so returning to 601 by 335 restores the original rectangles exactly.

For the lower limit I will set the minimum size to the design size. I considered letting the list shrink as well, but the panel's height leaves little to give up, and its buttons would soon run into the check boxes. A window manager may still force a smaller size on a window, so the calculation also clamps the size to the design before taking the difference. In that case the controls simply remain at their design positions, as they do now.

The stripes need attention too. `stripeRows` hands the list to `Cls_LvSB`, which paints a picture once and installs it as a tiled background. If that picture is made for the list's old area, which is probably so, a larger list would show it repeating below or beside the rows, with bands that no longer match. After a resize that changed the list, the stripes should therefore be made again through the existing `stripeRows`.

That must be conditional, because the stripes are deliberately a snapshot of the rows present when they are made. A resize event that leaves the list at the same size, such as the one Qt delivers when the window is first shown at its design size, must not touch them. I therefore compare the list's size before and after, and I also require that `Cls_LvSB::picture` is not null, so an unstriped list stays unstriped. The visible consequence is that a real resize also stripes rows that have arrived since the last snapshot, which is what an operator would expect to see.

Making the stripes on every step of a drag costs some painting, but the list repaints on each step anyway, so I will keep this synchronous and avoid a timer. One case still has to be checked: if code resizes the window while it is hidden, the list's viewport may not have its new size yet when the stripes are made. The operator can only drag a visible window, so this does not affect the case I am solving.

A test should first pin the unchanged rectangles at 601 by 335, then resize a shown window to 801 by 435 and check the list, the panel, both panel buttons and `cmdAlarm` against the values above. Going back to the design size should restore every rectangle, and asking for a smaller size should leave the window at 601 by 335. For the stripes, an unstriped list should have no picture after growing, and a striped one should still have one. A striped list shown at the design size should keep the picture it already had, even if a row was added in between.

@@ -4,7 +4,9 @@
  * constructor, and every click is passed on to the centre. The window registers itself as the
  * centre's view at the end of construction and unregisters only if it is still that view when
  * destroyed. Sort state persists across added rows until resetList clears it. Closing the window
- * reports to the centre only while the window is loaded.
+ * reports to the centre only while the window is loaded. The window can grow beyond its design size
+ * but not shrink below it: the list takes up the added space, and the panel and the buttons keep
+ * their places relative to the window's edges.
  */
 #include "core/frmalarm.h"
 
@@ -21,8 +23,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <vector>
 
 namespace strevant::core {
 
@@ -47,6 +53,94 @@
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
         return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
     }
+};
+
+// How a control uses the width or the height that the window has gained over its design size.
+enum class Follow {
+    Stay,    // keeps its design position and length
+    Half,    // moves by half the gain, so it keeps its place relative to the middle
+    Move,    // moves by the whole gain, so it keeps its distance from the right or bottom edge
+    Stretch, // keeps its left or top edge and grows by the whole gain
+};
+
+// Keeps the controls in step with the size of the window, which owns this object as a child. Each
+// rectangle is computed from the design rectangle and the total gain, never from the control's
+// current geometry, so rounding does not add up and the design size always restores the design.
+class AlarmLayout : public QObject {
+public:
+    // The size the window has now is taken as its design size.
+    explicit AlarmLayout(frmAlarm* window)
+        : QObject(window), window_(window), designSize_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts the control at its design rectangle and remembers how it follows the window.
+    void place(QWidget* control, const QRect& design, Follow across, Follow down)
+    {
+        control->setGeometry(design);
+        places_.push_back({control, design, across, down});
+    }
+
+    // Only watches: the window still handles the resize event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            followWindow(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect design;
+        Follow across;
+        Follow down;
+    };
+
+    // The extent of a control in one direction.
+    struct Span {
+        int start;
+        int length;
+    };
+
+    static Span followed(Span design, int gain, Follow follow)
+    {
+        switch (follow) {
+        case Follow::Stay:
+            break;
+        case Follow::Half:
+            return {design.start + gain / 2, design.length};
+        case Follow::Move:
+            return {design.start + gain, design.length};
+        case Follow::Stretch:
+            return {design.start, design.length + gain};
+        }
+        return design;
+    }
+
+    void followWindow(const QSize& size)
+    {
+        // A window forced below its design size counts as having gained nothing.
+        const QSize gain = size.expandedTo(designSize_) - designSize_;
+        const QSize listBefore = window_->lvAlarm->size();
+        for (const Place& place : places_) {
+            const QRect& design = place.design;
+            const Span across = followed({design.x(), design.width()}, gain.width(), place.across);
+            const Span down = followed({design.y(), design.height()}, gain.height(), place.down);
+            place.control->setGeometry(across.start, down.start, across.length, down.length);
+        }
+        // The stripes are a picture made for the old list. They are made again only when the list
+        // really changed size, and a list without stripes stays without them.
+        if (window_->lvAlarm->size() != listBefore && !Cls_LvSB::picture(window_->lvAlarm).isNull()) {
+            window_->stripeRows();
+        }
+    }
+
+    frmAlarm* const window_;
+    const QSize designSize_;
+    std::vector<Place> places_;
 };
 
 } // namespace
@@ -127,9 +221,13 @@
     setObjectName(QStringLiteral("frmAlarm"));
     setFont(ambient.toQFont());
     resize(twipsToPixels(9015), twipsToPixels(5025));
+    // Below the design size the panel and the buttons would be cut off.
+    setMinimumSize(size());
+    // Takes the size set above as the design size; deleted with the window.
+    auto* const alarmLayout = new AlarmLayout(this);
 
     lvAlarm->setObjectName(QStringLiteral("lvAlarm"));
-    lvAlarm->setGeometry(twipsRect(135, 120, 7020, 4140));
+    alarmLayout->place(lvAlarm, twipsRect(135, 120, 7020, 4140), Follow::Stretch, Follow::Stretch);
     lvAlarm->setColumnCount(3);
     lvAlarm->setRootIsDecorated(false);
     lvAlarm->setItemsExpandable(false);
@@ -149,20 +247,22 @@
     CSSPanel1->setObjectName(QStringLiteral("CSSPanel1"));
     CSSPanel1->initProperties(ambient);
     CSSPanel1->putCaption(QString());
-    CSSPanel1->setGeometry(twipsRect(7320, 120, 1455, 4095));
+    alarmLayout->place(CSSPanel1, twipsRect(7320, 120, 1455, 4095), Follow::Move, Follow::Stretch);
 
     chkSave->setObjectName(QStringLiteral("chkSave"));
     chkSave->setGeometry(twipsRect(120, 480, 1275, 240));
     chkAutoShow->setObjectName(QStringLiteral("chkAutoShow"));
     chkAutoShow->setGeometry(twipsRect(120, 1080, 1200, 255));
     cmdDelSel->setObjectName(QStringLiteral("cmdDelSel"));
-    cmdDelSel->setGeometry(twipsRect(120, 2520, 1215, 375));
+    // The panel grows by the height the window gains, so moving its two buttons by that same gain
+    // keeps them at the panel's bottom edge. The check boxes stay at its top.
+    alarmLayout->place(cmdDelSel, twipsRect(120, 2520, 1215, 375), Follow::Stay, Follow::Move);
     // Hidden from the start, but its click is still connected below.
     cmdDelSel->setVisible(false);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
-    cmdClear->setGeometry(twipsRect(120, 3240, 1215, 375));
+    alarmLayout->place(cmdClear, twipsRect(120, 3240, 1215, 375), Follow::Stay, Follow::Move);
     cmdAlarm->setObjectName(QStringLiteral("cmdAlarm"));
-    cmdAlarm->setGeometry(twipsRect(3600, 4395, 1620, 450));
+    alarmLayout->place(cmdAlarm, twipsRect(3600, 4395, 1620, 450), Follow::Half, Follow::Move);
 
     // The switches use clicked rather than toggled, so setSwitches changing them through
     // setChecked does not report back to the centre.
@@ -245,6 +345,8 @@
     lvAlarm->clear();
 }
 
+// Called by the centre, and by AlarmLayout when a striped list has changed size; the latter also
+// stripes the rows added since the last call.
 void frmAlarm::stripeRows()
 {
     // The fields must be set before start(); the helper lives only for this call.
